A negative FrameRate should play an amForward or amBackward animation in reverse. Today the position does move the other way, but nothing stops it at the end it is heading for, so it leaves the run of frames and keeps going. A reversed animation should loop or stop at that end according to LoopAnim, so that a sprite can change direction without changing its mode. Animations with a positive or zero rate must behave as before.

In Move, amForward adds FrameRate times Seconds to FramePos and then tests only FramePos > E. amBackward subtracts the same product and tests only FramePos < First. Each test guards the end that a positive rate heads for. With a negative rate the arithmetic already reverses the direction, but the other end has no test, so FramePos drifts further out with each step. The pattern to draw is probably taken from FramePos after the switch, so the sprite would soon ask for patterns that do not belong to its animation.

I give each of the two modes a branch for the opposite end, taken only when FrameRate is below zero. The new amForward branch handles FramePos < First: a looping run continues at E - 1, and a single run stops on First with Playing cleared. The new amBackward branch mirrors this: a looping run continues at First, and a single run stops on E - 1. Taking the absolute value of the rate would be shorter, but it would discard the direction the caller asked for. Carrying the overshoot into the next round would be smoother, but the existing amForward wrap goes straight to First, and I want both directions to wrap in the same way.

The sign test matters because FramePos can lie outside the run for a good reason. SetAnimation leaves FramePos alone, so a new animation can start with a position below its first frame and climb into the run at a positive rate. Without the sign test, that sprite would jump to the last frame. The callers I know of pass rates such as 4, 8, 10 and 0, and none of these is below zero, so they still reach the old tests. Enemy passes a variable Rate, which is probably never negative, but that is worth checking.

Take FirstFrame 10 and FrameCount 4, so E is 14. In amForward at rate -4, half a second from position 10 gives 8, and today the next half second gives 6. With the new branch, the first step ends at 13 when looping, or at 10 with Playing false when not. In amBackward at rate -4, half a second from 13 gives 15 today, then 17. The new branch gives 10 when looping, or 13 with Playing false.

The new amBackward test uses >= E, since E is one past the last frame and landing exactly on it is already outside the run. The existing amForward test keeps its strict comparison, because changing it would alter animations that run today. A single reversed run in amForward needs FramePos placed near its last frame by the caller; starting at First, it stops on the first step. Tests should pin both modes with LoopAnim on and off, the exact landing on E in amBackward, and a positive amForward rate that starts below First and is not moved to the last frame.

@@ -62,7 +62,17 @@
   switch (AnimMode) {
     case amForward:
       FramePos = static_cast<float>(double(FramePos) + double(FrameRate) * Seconds);
-      if (FramePos > E) {
+      if (FrameRate < 0.0f && FramePos < First) {
+        // A negative rate plays the run in reverse, so it leaves at the start and comes back in on
+        // the last frame. The sign is tested because a position left below the run by an earlier
+        // animation must still be able to climb into it at a positive rate.
+        if (LoopAnim) {
+          FramePos = E - 1.0f;
+        } else {
+          FramePos = First;
+          Playing = false;
+        }
+      } else if (FramePos > E) {
         if (LoopAnim) {
           FramePos = First;
         } else {
@@ -74,7 +84,17 @@
       break;
     case amBackward:
       FramePos = static_cast<float>(double(FramePos) - double(FrameRate) * Seconds);
-      if (FramePos < First) {
+      if (FrameRate < 0.0f && FramePos >= E) {
+        // The mirror of the reversed forward run: a negative rate climbs here and leaves at the
+        // end. E itself is already outside the run, so landing on it counts. A position left above
+        // the run still comes down into it at a positive rate.
+        if (LoopAnim) {
+          FramePos = First;
+        } else {
+          FramePos = E - 1.0f;
+          Playing = false;
+        }
+      } else if (FramePos < First) {
         if (LoopAnim) {
           FramePos = E - 1.0f;
         } else {
